A list error in the database sidebar is reported to assistive technology as focusable, and as focused while the list's cursor is on it. Asking that row to take focus does not move the list's cursor there, though, so a screen reader user cannot reach it the way they reach a profile or database row. The focus action should be offered on such a row whenever it is enabled, and using it should give the list keyboard focus with its cursor on that row. Widget rows the cursor does not stop on, such as an open form, should keep their present actions.

`RowWidgetAccessible` already treats a list error specially in `state()`. When the row's `DBSidebarRow` is navigable, it sets `s.focusable` to true and derives `s.focused` from the list having focus and its current index being on that row. The class overrides no action methods, however, so a request to focus the row goes to `QAccessibleWidget`. The state therefore describes focus in terms of the list's cursor, while the action knows nothing about that cursor.

Qt's base class offers the focus action only when the widget is enabled and its focus policy is not `Qt::NoFocus`, and performing it calls `setFocus()` on the widget itself. A plain `QWidget` has the `NoFocus` policy by default, so the row probably offers no action at all. If the policy were something else, the outcome would still be wrong: the widget would take focus away from the list, and `s.focused` would stay false because it requires `list->hasFocus()`.

Drawn rows already behave correctly. Their focus branch gives the list focus with `Qt::OtherFocusReason` and then makes the row's index current. I want the list error to do exactly this, so those two calls go into a small `focusRow` function that both classes use. The order matters, because the list handles its own focus-in event and may adjust its cursor there. Setting the current index last ensures that the requested row wins.

One alternative is to give the row widget a focus policy and rely on the base class. That would put a second focus target inside the list and contradict what `state()` reports. Another is to offer a press action as well, since the list lists again when Return is pressed on an error. I leave that out: I would first have to check that `onPress` handles a list error, and the buttons inside the row already have their own accessible items. Focus is the part that is plainly inconsistent here.

The condition for offering the action should be the same one that makes the row focusable, or the two can drift apart. I put it in `navigableRow`, which returns the row's index when the list's cursor stops on it and -1 otherwise, including when there is no owning list. `state()` uses it in place of its own lookup, so its results do not change. `actionNames()` starts from the base class's names and adds the focus action only if it is missing, so it never appears twice.

Take a list with a profile in row 0, a list error in row 1 and another profile in row 2, with the cursor on row 0. At present the error reports focusable true and focused false, and with the default focus policy its action list is empty, and a focus request leaves the list's cursor on row 0. With the new code, `actionNames()` contains the focus action. Once the queued call has run in an active window, the current index is row 1 and the next `state()` reports focused true.

The request is queued, as it is for drawn rows, so focus does not change in the middle of a call from the assistive technology. Rows can change before the queued call runs, so the lambda captures the row's key and a `QPointer` to the list rather than an index. If a profile is inserted at the top in the example above, the error moves from row 1 to row 2, and `rowOfKey` finds it there. If the error has gone, the lookup gives a negative index and nothing happens. If the list is destroyed, the guarded pointer is null and the call does nothing.

An enabled check is needed because the base class offers no actions on a disabled widget and ignores requests to it. `actionNames()` therefore adds the focus action only for an enabled widget, and `doAction()` returns early for a disabled one. Names other than the focus action still go to `QAccessibleWidget::doAction`, as does any request on a row where `navigableRow` gives -1. An open form is one such row, so both its action list and the effect of its actions remain those of the base class.

The cost is small. `navigableRow` scans the index widgets, so asking for action names now grows with the number of rows, just as asking for the state already does. A sidebar holds few enough rows that a cache would not be worth keeping correct.

A test should build a list with a profile and a list error, ask the error's interface for its actions, perform the focus action and process events. It should then check that the current index is the error's row and, in an active window, that the state is focused. A second case should insert a row above the error between the request and the event loop, to pin down the lookup by key. A third should confirm that an open form gains no action, and a fourth that focusing a drawn row still works through `focusRow`.

@@ -4,7 +4,9 @@
  * `RowAccessible` items from `rowInterface`, which `DBSidebarAccessible::child` reaches through
  * the list's `accessibleRow`. A drawn-row item stores only its row's key and looks the row up
  * again on every query, so it follows moves and goes invalid once the row is removed. Actions are
- * queued to the event loop and look the row up once more when they run.
+ * queued to the event loop and look the row up once more when they run. A row widget the list's
+ * cursor stops on (a list error) takes the focus action in the same way: the list gets the
+ * keyboard and its cursor goes to the row.
  */
 #include "database/views/DBSidebarAccessible.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using Kind = DBSidebarRow::Kind;
+
+// Gives the list the keyboard and puts its cursor on `row`. The cursor is set last, so that it
+// ends on this row whatever the list does when it gets the focus.
+void focusRow(DBSidebarList *list, int row)
+{
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentIndex(list->model()->index(row, 0));
+}
 
 // A row the list draws. It knows its row by key, so it follows the row when rows come and go
 // above it, and stops being valid when its row is gone.
@@ -144,8 +154,7 @@
                 // The press handler gets this copy, not a reference into the list's rows.
                 const DBSidebarRow copy = *r;
                 if (name == setFocusAction()) {
-                    list->setFocus(Qt::OtherFocusReason);
-                    list->setCurrentIndex(list->model()->index(index, 0));
+                    focusRow(list, index);
                 } else if (name == showMenuAction()) {
                     list->openMenu(index);
                 } else if (list->onPress) {
@@ -190,16 +199,55 @@
         QAccessible::State s = QAccessibleWidget::state();
         DBSidebarList *list = owningList();
         // Found by scanning the list's index widgets, so the cost grows with the number of rows.
+        const int row = navigableRow(list);
+        if (row >= 0) {
+            s.focusable = true;
+            s.focused = list->hasFocus() && list->currentIndex().row() == row;
+        }
+        return s;
+    }
+
+    // A row reported as focusable above also offers the focus action, whatever the widget's own
+    // focus policy is.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && navigableRow(owningList()) >= 0 && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        QPointer<DBSidebarList> list = owningList();
+        const int row = navigableRow(list);
+        if (name != setFocusAction() || row < 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Queued and looked up again by key, as the actions of the drawn rows are.
+        const QString key = list->rowAt(row)->key();
+        QMetaObject::invokeMethod(
+            list.data(),
+            [list, key] {
+                const int index = list ? list->rowOfKey(key) : -1;
+                if (index >= 0)
+                    focusRow(list, index);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The widget's row if the list's cursor stops on it, else -1.
+    int navigableRow(DBSidebarList *list) const
+    {
         const int row = list ? rowOfWidget(list) : -1;
         const DBSidebarRow *r = row >= 0 ? list->rowAt(row) : nullptr;
-        if (r && r->navigable()) {
-            s.focusable = true;
-            s.focused = list->hasFocus() && list->currentIndex().row() == row;
-        }
-        return s;
-    }
-
-private:
+        return r && r->navigable() ? row : -1;
+    }
+
     int rowOfWidget(DBSidebarList *list) const
     {
         for (int i = 0; list->model() && i < list->model()->rowCount(); ++i) {
